The too-small notice gives the size needed and, where there is room, the size the terminal has now, but leaves the user to work out the difference. Someone with 79 columns and plenty of rows reads two pairs of numbers and has to spot that one column is missing.

Where there is room for one more sentence, the notice should also say how many columns and rows are lacking, naming only the dimension that is too small and using "1 column" or "1 row" for a single one. Where that sentence does not fit, the notice should read as it does today.

The notice is built from a table of wordings, ordered from the longest to the shortest. Each sentence in the table may contain `%1` for the size needed or `%2` for the terminal's size. `notice_lines` fills these in, tries each wording first with every sentence on a line of its own and then with the sentences run together, and returns the first result that fits in the rows available.

The most that any wording says today is "Please enlarge the terminal to 80 x 24.", "It is %2 now." and "Ctrl-C leaves the program." Both sizes are there, but the subtraction is left to the reader. That is easy at 60 x 20, where both numbers are clearly smaller. It is less easy at 79 x 50, where one number is far larger than needed and the other is short by one.

The missing piece is therefore a third figure: what the terminal lacks of the size needed. I want it as a sentence of its own, "It lacks 20 columns and 4 rows.", placed after the current size and before the way to leave. The existing sentences keep their text and their order, and how to leave stays last.

I considered appending the shortage to the current size, as in "It is 60 x 20 now, 20 columns short". That makes one long sentence that wraps badly on a narrow terminal, and it changes a text that already reads well. I also considered rewording the request itself as "make it wider" or "make it taller". The file's opening comment promises that the size needed is in every wording, so the request has to keep the 80 x 24 anyway.

The table already has the mechanism for optional detail, because a longer wording is used only when it fits. So I put one new wording at the top and keep today's longest as the second entry. A terminal with no room for the extra sentence falls through to the same wordings as now. No separate check for available space is needed.

The new wording has four sentences, so the inner dimension of `wordings` grows from 3 to 4. Shorter rows then need more nulls at the end. I prefer to drop the written `nullptr` entries, since the language fills the rest of each row with null pointers, and to say so in the comment. The loop in `notice_lines` can stop at the first null, because nulls appear only at the end of a row.

The shortage has to use the same minimum as the printed size. Today that minimum is the pair `width` and `rows25 - 1`, passed directly to `size_text`. If I repeated it in the subtraction, the two could drift apart, and the notice could ask for one size while counting towards another. Two constants, `needed_columns` and `needed_rows`, give both uses one source. Their values are 80 and 24, as now.

The counting splits into two small functions. `count_text` joins a number and a noun and adds the "s" unless the count is exactly 1, so 79 columns give "1 column" and 78 give "2 columns". `lacking_text` compares each dimension with its minimum using a strict less-than and joins the two parts with "and" when both are short. A terminal with exactly 80 columns therefore lacks no columns, and one with exactly 24 rows lacks no rows.

Line breaks matter here too. In the wordings `~` is a space at which no line breaks, which is what keeps "80 x 24" whole. `count_text` puts the same character between the number and the noun, so "20" never ends one line with "columns" starting the next. The spaces around "and" stay ordinary, so a narrow terminal can still break the sentence between the two counts.

`filled_in` takes the two sizes as separate strings and chooses between them with a conditional on the digit. A third value would make that condition awkward, so I group the values in a `Figures` struct and let a small `figure` function map the digit to a value. A `%` followed by anything else is still copied as text, as it is today. There is also the case where the terminal lacks nothing. The renderer is meant to show the notice only on a terminal that is too small, so this probably does not arise, but "It lacks ." would be a silly result. An empty figure makes `filled_in` return an empty string, and `notice_lines` leaves that sentence out.

Take a terminal of 60 x 20. Today it shows three lines: the request for 80 x 24, "It is 60 x 20 now." and "Ctrl-C leaves the program." With the new wording it shows four, the third being "It lacks 20 columns and 4 rows." That sentence is 31 characters long and fits on one line. At 79 x 50 the third line is "It lacks 1 column." and rows are not mentioned, while at 100 x 20 it is "It lacks 4 rows."

Now take 50 x 1. The new wording does not fit in one row, nor does today's longest, nor the next one, whose two sentences take 66 characters with the space between them. The result is "Enlarge the terminal to 80 x 24. Ctrl-C leaves.", which is 47 characters, both before and after the change. The shortest wording has no shortage sentence, so the fallback for terminals too small for every wording gets the same text as now.

One effect on layout deserves mention. The loop tries both layouts of a wording before it moves to the next one, so on a terminal with few rows the longer wording run together wins over today's wording with a line per sentence. At 60 x 3, for example, the three separate lines of today become two fuller ones that include the shortage. That follows the existing rule that the longest wording that fits is used, and I think the extra information is worth it, so I leave the rule alone.

Tests should pin the sentence for both dimensions short, for columns alone, for rows alone, and for a shortage of exactly one in each dimension. They should also check that a count and its noun stay on the same line at a narrow width, and that 50 x 1 keeps its present text. Any existing test that compares the whole notice on a roomy terminal, rather than looking for its sentences, still has to be checked against the additional line. The opening comment needs a sentence about the shortage as well, so that it describes what the longest wording now holds.

@@ -1,8 +1,10 @@
 // The too-small notice, drawn on a cleared terminal in its own rendition,
 // the cursor hidden; the screen comes back whole after it. The notice is
 // worded for the room there is: the longest wording whose lines, wrapped at
-// word boundaries, fit; the size needed and how to leave are in every
-// wording, and where even the shortest does not fit, as much of it as does.
+// word boundaries, fit. The size needed and how to leave are in every
+// wording; the longest also says how many columns and rows the terminal
+// lacks, naming only what it is short of. Where even the shortest does not
+// fit, as much of it as does.
 #include "terminal/screen/terminal_notice.h"
 
 #include <cstdio>
@@ -18,14 +20,29 @@
 namespace {
 
 // In the wordings '~' is a space that no line breaks at ("80 x 24" stays
-// whole); %1 is the size needed, %2 the terminal's size.
-constexpr const char* wordings[][3] = {
+// whole, and so does "20 columns"); %1 is the size needed, %2 the terminal's
+// size, %3 what the terminal lacks of the size needed. A wording of fewer
+// sentences than the longest ends in nullptr.
+constexpr const char* wordings[][4] = {
+    {"Please enlarge the terminal to %1.", "It is %2 now.", "It lacks %3.",
+     "Ctrl-C leaves the program."},
     {"Please enlarge the terminal to %1.", "It is %2 now.", "Ctrl-C leaves the program."},
-    {"Please enlarge the terminal to %1.", "Ctrl-C leaves the program.", nullptr},
-    {"Enlarge the terminal to %1.", "Ctrl-C leaves.", nullptr},
-    {"Enlarge to %1.", "Ctrl-C leaves.", nullptr},
-    {"Use %1.", "Ctrl-C leaves.", nullptr},
-    {"%1.", "Ctrl-C leaves.", nullptr},
+    {"Please enlarge the terminal to %1.", "Ctrl-C leaves the program."},
+    {"Enlarge the terminal to %1.", "Ctrl-C leaves."},
+    {"Enlarge to %1.", "Ctrl-C leaves."},
+    {"Use %1.", "Ctrl-C leaves."},
+    {"%1.", "Ctrl-C leaves."},
+};
+
+// The size needed, as the notice asks for it and counts towards it.
+constexpr int needed_columns = width;
+constexpr int needed_rows = rows25 - 1;
+
+// What the wordings are filled in with.
+struct Figures {
+  std::string needed;   // %1
+  std::string now;      // %2
+  std::string lacking;  // %3, empty where the terminal lacks nothing
 };
 
 std::string size_text(int columns, int rows) {
@@ -34,15 +51,48 @@
   return text;
 }
 
-std::string filled_in(const char* sentence, const std::string& needed, const std::string& now) {
+// A count and what it counts, on one line: "1 column", "20 columns".
+std::string count_text(int count, const char* noun) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d~%s%s", count, noun, count == 1 ? "" : "s");
+  return text;
+}
+
+// The columns and rows a terminal of `columns` x `rows` lacks, naming only
+// what it is short of; empty where it is short of neither.
+std::string lacking_text(int columns, int rows) {
+  std::string text;
+  if (columns < needed_columns) text = count_text(needed_columns - columns, "column");
+  if (rows < needed_rows) {
+    if (!text.empty()) text += " and ";
+    text += count_text(needed_rows - rows, "row");
+  }
+  return text;
+}
+
+// What '%' and `digit` stand for; nullptr where they are plain text.
+const std::string* figure(const Figures& figures, char digit) {
+  switch (digit) {
+    case '1': return &figures.needed;
+    case '2': return &figures.now;
+    case '3': return &figures.lacking;
+    default: return nullptr;
+  }
+}
+
+// The sentence with its figures in place; empty where one of them is, for
+// it then has nothing to say.
+std::string filled_in(const char* sentence, const Figures& figures) {
   std::string text;
   for (const char* p = sentence; *p != 0; ++p) {
-    if (p[0] == '%' && (p[1] == '1' || p[1] == '2')) {
-      text += p[1] == '1' ? needed : now;
-      ++p;
-    } else {
+    const std::string* value = *p == '%' ? figure(figures, p[1]) : nullptr;
+    if (value == nullptr) {
       text += *p;
+      continue;
     }
+    if (value->empty()) return {};
+    text += *value;
+    ++p;
   }
   return text;
 }
@@ -84,13 +134,16 @@
 
 // The lines of the notice on a terminal of `columns` x `rows`.
 std::vector<std::string> notice_lines(int columns, int rows) {
-  const std::string needed = size_text(width, rows25 - 1);
-  const std::string now = size_text(columns, rows);
+  const Figures figures = {size_text(needed_columns, needed_rows), size_text(columns, rows),
+                           lacking_text(columns, rows)};
   std::vector<std::string> sentences;
   for (const auto& wording : wordings) {
     sentences.clear();
-    for (const char* sentence : wording)
-      if (sentence != nullptr) sentences.push_back(filled_in(sentence, needed, now));
+    for (const char* sentence : wording) {
+      if (sentence == nullptr) break;
+      const std::string text = filled_in(sentence, figures);
+      if (!text.empty()) sentences.push_back(text);
+    }
     for (const bool own_lines : {true, false}) {
       std::vector<std::string> lines = wrapped(sentences, columns, own_lines, false);
       if (!lines.empty() && lines.size() <= static_cast<size_t>(rows)) return lines;
